Double-clicking a line of the result lists that names no record opens an entry window as if the user had asked for a new one. This happens when the current row is the heading, or when the id cell is blank, zero or not a number. Asking for a logbook entry from a message that has none does the same. A blank form there is misleading and may get filled in by mistake. The heading should do nothing. In the other cases the user should be told that there is nothing to open, and the previously chosen record should stay chosen.

grdSearch_DblClick checks only that the grid exists and that Rows() is above 1. It then takes grid->Row() as it stands and reads an id from that row with TextMatrix and toInt. For a blank cell or for text, toInt returns 0, and the comment above the function says as much. The 0 goes straight into m_contactId, m_eventId or m_logbookId, and the window opens anyway.

An id of 0 is not a neutral value in this program. The entry window loads either the entry its opening names or a new one, and the event window starts a new event when no row is current. So a double-click that fails to find a record does not look like a failure to the user. It looks like the start of a new contact, event or logbook entry, and whatever is typed there may be saved as one.

Take a contacts row whose column 8 is empty. At present toInt gives 0, m_contactId shows 0 and showContactManager runs. Under the new lines the id lookup finds nothing, the user reads "There is no contact to open here.", m_contactId keeps its value and the contact manager stays closed. For a row whose column 8 holds "417", m_contactId shows 417 and the manager opens, both now and afterwards.

The current row needs its own check. With a heading and three entries Rows() is 4, so the present test passes, yet Row() can be 0. The code then stretches the selection over the heading and reads a heading text as an id, which again gives 0. I return when r is below 1 or not below Rows(), before the selection is touched. The upper bound covers a current cell left behind by a list that has shrunk. I have not checked whether the grid itself already prevents that, but the comparison is cheap and makes the function correct by itself.

I keep the heading silent and give a message only for a real row. A double-click on a heading asks for no record, so a box there would be a nuisance. A double-click on a listed line does ask for one, and doing nothing would look like a hung window. The row is selected before the message appears, so the user can see which line is meant.

The id columns are written inside the individual switch cases: 8 for contacts, 11 for events and the LogId constants for the two logbook cases. Testing the id in each case would repeat the same refusal four times. I prefer to find the column once, in recordIdColumn, and to read the id once, ahead of the switch. That function hands every index other than 0 and 1 to logIdColumn, which should give -1 for a grid without entries. A column of -1 means that the grid opens no record, so no refusal applies to it.

It is tempting to extend logIdColumn to cover contacts and events, but that would be wrong. Its name promises a LogID, and the write-back code probably relies on it giving no column for those tabs. If it returned 8 for the contacts tab, a saved logbook entry could be matched against a contact with the same number. A separate function leaves that meaning alone.

recordIdAt returns an optional, so a missing id cannot be passed on as a number by accident. It refuses a column outside the grid and any value of 0 or less. One comparison is enough for text, blanks and numbers too large for an int, because toInt gives 0 for all of them. Negative ids are refused too. I assume that contact and event ids count from 1 as entry ids do, which is worth confirming against the data. As the function now names std::optional itself, the file should include the optional header directly.

With the id read beforehand, the two branches for the Logbook and Messages grids become almost the same: both show the id and then call logbookOpening(). Only the profile marker belongs to index 2 alone. I join them and keep the order, because logbookOpening() has to run after m_logbookId has the row's id. A Messages row with LogId "0" today shows 0 and asks for the entry window. Afterwards it gives "There is no logbook entry to open here." and leaves m_logbookId as it was.

showLogbookEntry has the same gap from another direction: its logId comes from a message window and is not tested. I refuse an id of 0 or less with the same text, after the loop that looks for an entry window already open. The result is true, because the declared meaning of false is that such a window is open, and a caller may say exactly that to the user. An installed showLogbookEntry hook still receives whatever id it is given, since it replaces the whole procedure.

There are two small side effects. The refusal of a listed row stamps gLastActivity, because the user has just answered a box and is clearly present. The heading case returns without the stamp, like the present return for an empty list. I also correct the comment above grdSearch_DblClick, which describes the 0 from toInt as though it were acceptable.

A test should put a blank, "0" and "abc" in the id cell of each of the four record grids, and expect one message, no opened window and an unchanged chosen id. It should set the current row to 0 and expect no message and no window. It should also open a valid row in each grid, including the profile marker for index 2 only. For showLogbookEntry without its own hook, an id of 0 should give the message, a result of true and no call of the showLogbook hook, while a positive id should still reach that hook.

@@ -41,6 +41,7 @@
 #include <QTextEdit>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -70,6 +71,46 @@
         return MessagesGrid::LogId;
     default:
         return -1;
+    }
+}
+
+// The column that holds the id of the record a result row opens: the contact's, the event's or the
+// logbook entry's; -1 for a grid whose rows open no record. Kept apart from logIdColumn, which must
+// not answer for the Contacts and Events grids.
+int recordIdColumn(int index)
+{
+    switch (index) {
+    case 0:
+        return 8;
+    case 1:
+        return 11;
+    default:
+        return logIdColumn(index);
+    }
+}
+
+// The record id in a cell of the grid; nothing where the column is missing or the cell holds no id.
+std::optional<qint32> recordIdAt(const MSFlexGrid* grid, int row, int column)
+{
+    if (column < 0 || column >= grid->Cols())
+        return std::nullopt;
+    // toInt gives 0 for a blank cell and for text, so the one test covers these too.
+    const qint32 id = grid->TextMatrix(row, column).toInt();
+    if (id <= 0)
+        return std::nullopt;
+    return id;
+}
+
+// What the user is told when a row or a message names no record of the grid's kind.
+QString noRecordText(int index)
+{
+    switch (index) {
+    case 0:
+        return QStringLiteral("There is no contact to open here.");
+    case 1:
+        return QStringLiteral("There is no event to open here.");
+    default:
+        return QStringLiteral("There is no logbook entry to open here.");
     }
 }
 
@@ -337,6 +378,12 @@
     for (const QWidget* open : windows) {
         if (open->objectName() == QLatin1String("frmLogbook") && open->isVisible())
             return false;
+    }
+    // Without an id the window would start a new entry. The answer is true all the same, since
+    // false means that an entry window is open already.
+    if (logId <= 0) {
+        Prompt::msgBox(noRecordText(2));
+        return true;
     }
     LogbookOpening opening;
     // Only the exact name frmPresentMsg counts as the pop-up; any other opener is treated as the
@@ -463,13 +510,17 @@
 }
 
 // Opens the record of the selected row. The id is stored in the main window before the window
-// opens, since the openers read it from there; toInt gives 0 for a cell that holds no number.
+// opens, since the openers read it from there. A row that names no record opens nothing, rather
+// than the window of a new record, and leaves the stored id alone.
 void SearchResultsPart::grdSearch_DblClick(int index)
 {
     MSFlexGrid* grid = w.grdSearch.value(index);
     if (!grid || grid->Rows() <= 1)
         return;
     const int r = grid->Row();
+    // The heading is no record, and neither is a current cell past the end of the list.
+    if (r < 1 || r >= grid->Rows())
+        return;
     // Stretches the selection over the whole row: in a grid of 12 columns it runs from column 0 to
     // 11.
     grid->setCol(0);
@@ -477,29 +528,32 @@
     grid->setColSel(grid->Cols() - 1);
     if (index <= 2)
         grid->setHighLight(true);
+    const int idColumn = recordIdColumn(index);
+    const std::optional<qint32> recordId = recordIdAt(grid, r, idColumn);
+    // Past this check the cases that open a record have its id.
+    if (idColumn >= 0 && !recordId) {
+        Prompt::msgBox(noRecordText(index));
+        gLastActivity = Clock::now();
+        return;
+    }
     switch (index) {
     case 0:
-        w.m_contactId.show(grid->TextMatrix(r, 8).toInt());
+        w.m_contactId.show(*recordId);
         showContactManager();
         break;
     case 1:
-        w.m_eventId.show(grid->TextMatrix(r, 11).toInt());
+        w.m_eventId.show(*recordId);
         showEventManager();
         break;
     case 2:
     case 3: {
-        LogbookOpening opening;
-        if (index == 2) {
-            w.m_logbookId.show(grid->TextMatrix(r, LogbookGrid::LogId).toInt());
-            // Called only after m_logbookId has the row's id. The tab and list it records come
-            // from gCurrentTab, not from index.
-            opening = logbookOpening();
-            // The marker the list keeps with the row, never read off the name cell.
+        w.m_logbookId.show(*recordId);
+        // Called only after m_logbookId has the row's id. The tab and list it records come from
+        // gCurrentTab, not from index.
+        LogbookOpening opening = logbookOpening();
+        // The marker the Logbook list keeps with the row, never read off the name cell.
+        if (index == 2)
             opening.profileMarker = grid->TextMatrix(r, LogbookGrid::ProfileMarker);
-        } else {
-            w.m_logbookId.show(grid->TextMatrix(r, MessagesGrid::LogId).toInt());
-            opening = logbookOpening();
-        }
         if (w.hooks().showLogbook)
             w.hooks().showLogbook(opening, m_logbookList.get());
         break;
